The benchmark program can report success or ordinary figures when its measurement is void. A filter that selects no benchmark still ends with a successful exit and, with `--summary`, a table built from no runs. A scan whose matches change between passes of one run reports the last pass as if nothing happened. An SM compile that is refused while being timed counts as a compile, and its reason is lost.

Such scans and compiles should show up as benchmark errors that say what went wrong. An empty selection should exit non-zero without the table. An SM refusal without a reason should say so.

The common fault is that a measurement can go wrong after the engines are first built, and the program has no way to say so. `run_scan` stores the count of whichever pass came last, the SM compile loop never looks at the pointer it gets, and `main` ignores how many benchmarks were selected. In each case the user gets a normal-looking result that describes something other than what was asked for.

In `run_scan`, each iteration calls `scan()` and overwrites `matches` with `tally.count`. Suppose the first pass finds 500 matches and a later one 499. Today, if the 499 pass is the last, the run reports 499 matches with its throughput, and if another good pass follows, the bad one leaves no trace. Every pass reads the same bytes, so the tallies should be equal, and a difference means that the engine, not the input, has changed. The new loop keeps the first tally and stops with "a later pass found 499 matches, the first 500".

I compare whole `MatchTally` values rather than counts. The type's `operator==` looks at the count and at an order-free fingerprint of the (id, end offset) pairs, so two passes that find 500 matches at different places are unequal. A message giving only two counts would be baffling there, since both would be 500. That case therefore gets its own wording: "a later pass found other matches than the first, 500 in both".

The comparison sits inside the timed loop, which I accept. It is a branch and a comparison of two integers per pass over megabytes of text, so it should not move the figures. The alternative is an untimed reference pass before the loop, which would also cover a run of a single iteration. It would add a full scan every time the library calls the benchmark function, and the correctness gate has already compared the engines on the corpus before anything is timed. I want to catch a change during the run, and the first pass is a sufficient reference for that.

The SM compile has a guard before its loop: when `set.sm` is null, the benchmark is skipped with the stored reason. Inside the loop, however, `compile_sm` is called with `nullptr` for the reason and its result goes straight to `vael_dfa_destroy`. The declaration says that the function returns null when it refuses. A set that compiled once can probably still be refused later, for instance when memory is short, because the set's own machine stays alive while another is built. The time of that failed attempt then enters the average, although no machine came out of it.

So the loop passes a string for the reason and checks the pointer. On null it reports the refusal and returns, so the destroy call is never reached with a null machine and no time is reported for compiles that did not happen. The string is declared before the loop, so its construction is not timed. For a set that compiles every time, the only additional work is a pointer test per iteration.

The reason itself can be missing. The automaton header says that only state creation writes words for the caller in the error record, so a failure elsewhere may leave none. If the string that reaches us is empty, the present text ends right after "SM refuses the set: ". I have not established whether `compile_sm` puts in words of its own, so I handle the empty string where the message is put together: it then reads "SM refuses the set: no reason given". A refusal that has a reason keeps its present text.

That message is now needed in four spots: the compile guard, the compile loop and the two SM scan benchmarks. I put it into one small function and let all of them call it, because otherwise the rule for the empty reason would have to be repeated each time. The early `return` stays in each benchmark, so it remains obvious there that nothing runs with a null machine.

For the two in-loop failures I use `SkipWithError` followed by `return`. In a range-based benchmark loop the library expects the code to leave the loop itself after that call, so the `return` is necessary. Calling `std::exit` would be harsher than needed here: an error on one benchmark leaves the results of the others usable. The process exit status therefore does not change for these two cases. `SummaryReporter` already meets skipped SM benchmarks, so it probably copes with these errors as well, but that should be checked.

In `main`, `RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, and that value is dropped. With `--benchmark_filter=BM_Typo --summary` the program today performs the checks, runs nothing, prints a table from an empty reporter and returns `EXIT_SUCCESS`. A script with a misspelled name would take that for a good run. I keep the returned number, print the table only when it is not zero, and return `EXIT_FAILURE` with a line on stderr when it is zero.

That test comes after the engine sets are released, the library is stopped and `benchmark::Shutdown` has run, so the failing path cleans up exactly as the successful one does. The checks still run before an empty selection is noticed. Finding out sooner would mean interpreting the library's own flags a second time, and I do not want to duplicate its parsing. Listing the benchmarks returns the number listed, so a listing with at least one name still succeeds.

A test should pin down the exit status and the absence of the table for a filter that matches nothing, with and without `--summary`, and a successful exit for a filter that matches one benchmark. The in-loop paths need a stand-in `scan` callable whose second tally differs, once in count and once only in fingerprint, and a compile that returns null after an earlier success, with and without a reason. The comment at the top also has to describe these outcomes, since it is where the program's exit status and output are explained.

@@ -6,7 +6,12 @@
 // (check.h); a disagreement ends the run with a non-zero exit. Each benchmark
 // takes the set size as its argument. Scans cover the whole 16 MiB corpus in
 // 64 KiB buffers per iteration and report bytes per second and the matches
-// of one pass; compiles report time and the size of what they built.
+// of one pass; compiles report time and the size of what they built. A
+// benchmark whose work goes wrong on the way reports an error in place of
+// figures: a scan when a later pass finds other matches than the first, an SM
+// compile when the library refuses the set while it is timed. A filter that
+// selects no benchmark ends the run with a non-zero exit and without the
+// summary table.
 //
 // The Thin NFA runs with its candidate prefilter as configured (the default
 // is on) and, in the *NoPrefilter benchmarks, with it off, so one run shows
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "check.h"
 #include "corpus.h"
@@ -45,12 +51,31 @@
     return static_cast<int>(state.range(0));
 }
 
-// Shared by every scan benchmark: one pass over `data` per iteration.
+// Says how the matches of a later pass differ from those of the first.
+std::string changed_matches(const MatchTally &first, const MatchTally &later) {
+    if (first.count == later.count)
+        return "a later pass found other matches than the first, " + std::to_string(first.count) + " in both";
+    return "a later pass found " + std::to_string(later.count) + " matches, the first " +
+           std::to_string(first.count);
+}
+
+// Shared by every scan benchmark: one pass over `data` per iteration. Every
+// pass reads the same bytes, so a pass whose tally is not the first one's
+// ends the benchmark with an error.
 template <typename Scan>
 void run_scan(benchmark::State &state, Scan &&scan, const std::vector<unsigned char> &data = corpus()) {
     uint64_t matches = 0;
+    MatchTally first;
+    bool first_pass = true;
     for (auto _ : state) {
         const MatchTally tally = scan();
+        if (first_pass) {
+            first = tally;
+            first_pass = false;
+        } else if (!(tally == first)) {
+            state.SkipWithError(changed_matches(first, tally).c_str());
+            return;
+        }
         matches = tally.count;
         benchmark::DoNotOptimize(matches);
     }
@@ -73,17 +98,30 @@
     state.counters["engine_bytes"] = static_cast<double>(set.engine_bytes);
 }
 
+// Ends a benchmark whose SM the library refuses to build. A refusal may come
+// without words; the error then says so.
+void skip_refused_sm(benchmark::State &state, const std::string &why) {
+    const std::string reason = why.empty() ? "no reason given" : why;
+    state.SkipWithError(("SM refuses the set: " + reason).c_str());
+}
+
 // The DFA string matcher: every transition of every state written out.
 // A set it refuses (more states than the DFA store holds) is skipped with
-// the library's reason.
+// the library's reason, and so is one whose compile fails while it is timed:
+// the time of a failed compile is no figure.
 void BM_SmCompile(benchmark::State &state) {
     EngineSet &set = engine_set(set_size(state));
     if (!set.sm) {
-        state.SkipWithError(("SM refuses the set: " + set.sm_refusal).c_str());
+        skip_refused_sm(state, set.sm_refusal);
         return;
     }
-    for (auto _ : state) {
-        vael_dfa *sm = compile_sm(set.pmglob_list, nullptr);
+    std::string why;
+    for (auto _ : state) {
+        vael_dfa *sm = compile_sm(set.pmglob_list, &why);
+        if (!sm) {
+            skip_refused_sm(state, why);
+            return;
+        }
         state.PauseTiming();
         vael_dfa_destroy(sm);
         state.ResumeTiming();
@@ -96,7 +134,7 @@
 void BM_SmExec(benchmark::State &state) {
     EngineSet &set = engine_set(set_size(state));
     if (!set.sm) {
-        state.SkipWithError(("SM refuses the set: " + set.sm_refusal).c_str());
+        skip_refused_sm(state, set.sm_refusal);
         return;
     }
     run_scan(state, [&] { return scan_sm(set.sm, VAEL_PM_EXEC_FROM_PM); });
@@ -106,7 +144,7 @@
 void BM_SmExecAllMatches(benchmark::State &state) {
     EngineSet &set = engine_set(set_size(state));
     if (!set.sm) {
-        state.SkipWithError(("SM refuses the set: " + set.sm_refusal).c_str());
+        skip_refused_sm(state, set.sm_refusal);
         return;
     }
     run_scan(state, [&] { return scan_sm(set.sm, VAEL_PM_EXEC_FROM_PM | VAEL_PM_EXEC_ALL_MATCHES); });
@@ -320,16 +358,22 @@
 
     check_all_sets();
 
+    size_t selected = 0;  // benchmarks the filter let through
     if (summary) {
         SummaryReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.print_table(std::cout);
+        selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (selected != 0)
+            reporter.print_table(std::cout);
     } else {
-        benchmark::RunSpecifiedBenchmarks();
+        selected = benchmark::RunSpecifiedBenchmarks();
     }
 
     release_engine_sets();
     vael_apps_fini();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "vael-bench: no benchmark was selected, nothing was measured\n");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
